The shared fixture for the MTArrowPopView tests can only build a list of three rows, so a row number that is right for three rows but wrong for another count would go unnoticed. Let the fixture show other row texts as well. Check with one row and with four that clicks, the space above the rows and the keyboard refer to the right row.

ArrowPopFixture adds its texts inside its constructor: "first", an empty text, "second" and "third". The empty text adds nothing, so whatever test declares the fixture works with three rows. The constructor takes no argument, and a test that wants a shorter list has to repeat the resize, the delegate, the activation and the wait for itself.

The count matters because the view numbers its rows in two directions. The list index runs from the newest row, drawn lowest, while the delegate gets the position in the order of adding. Converting one into the other needs the number of rows. With three rows, a click at a height of 25 hits list row 0 and should report 2, and a conversion that used a constant 2 would give the same answer. With one row the same click has to report 0, and with four rows it has to report 3, so these two lengths expose such a constant. The upper limit of the hit area and the row that Down selects first depend on the count in the same way.

I give the constructor a QStringList parameter whose default is the present four texts. A plain `ArrowPopFixture f;` then still compiles and still gets three rows, and the empty text stays in the default because it checks that such a text is skipped. Calling addOneRowString from a test after construction would be smaller, but it could only lengthen the list and never reach a single row. A second fixture would duplicate the activation code. The constructor becomes explicit, since a list of texts should not turn into a fixture silently.

One row is the shortest list that can report anything. Four is the largest count that fits: the bands start at 15 and are 20 high, so four rows end at 95 in a view 100 high. That leaves 97 as a point inside the view but above the rows, and for one row the matching point is 37. I leave out an empty list, because the header does not say what the arrow keys do there and I do not want to pin down a guess.

For each length, the test should first click the lowest row and expect highlight 0 and a report of the count minus one. A click 2 points above the highest band should then clear the highlight and add no report. Because nothing is highlighted at that point, Down should select the top row, which is index 0 for one row and 3 for four, and Return should report 0, the text added first. The size is asserted before a report is read, so a missing report stops the test instead of reading past the end of the vector. The trace carries the row count, so a failure names the length it belongs to.

@@ -75,16 +75,17 @@
     std::vector<Report> reports;
 };
 
-// A shown, active view 200 x 100 with the rows "first", "second", "third"
-// added in that order (drawn bottom to top: third, second, first).
+// A shown, active view 200 x 100 with the given texts added in order; unless a test passes its
+// own, the rows "first", "second", "third" (drawn bottom to top: third, second, first).
 struct ArrowPopFixture
 {
-    ArrowPopFixture() : view(QString(), QString(), QString(), false)
+    // The empty text must add no row: the tests expect three rows from the four default texts.
+    explicit ArrowPopFixture(const QStringList& texts = QStringList({"first", "", "second", "third"}))
+        : view(QString(), QString(), QString(), false)
     {
         view.resize(200, 100);
-        // The empty text must add no row: the tests expect three rows from these four calls.
-        for (const char* text : {"first", "", "second", "third"})
-            view.addOneRowString(QString::fromLatin1(text));
+        for (const QString& text : texts)
+            view.addOneRowString(text);
         // This value should come back as the type of a report.
         view.setType(7);
         view.setDelegate(&delegate);
@@ -167,6 +168,33 @@
     EXPECT_EQ(f.view.highlightedRow(), std::nullopt);
     // Moving and leaving only change the highlight; none of it counts as a choice.
     EXPECT_TRUE(f.delegate.reports.empty());
+}
+
+TEST(MTArrowPopView, RowNumbersFollowTheLengthOfTheList)
+{
+    // One row, and four: the most whose bands (y-up 15..95) fit into the view.
+    for (const QStringList& texts :
+         {QStringList({"only"}), QStringList({"first", "second", "third", "fourth"})}) {
+        SCOPED_TRACE(texts.size());
+        ArrowPopFixture f(texts);
+        ASSERT_TRUE(f.ok);
+        const qint64 last = texts.size() - 1;
+        // The lowest row is the one added last.
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(25));
+        EXPECT_EQ(f.view.highlightedRow(), 0);
+        ASSERT_EQ(f.delegate.reports.size(), 1u);
+        EXPECT_EQ(f.delegate.reports[0].row, last);
+        // 2 above the highest band: no row, so no highlight and no second report.
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(15 + 20 * texts.size() + 2));
+        EXPECT_EQ(f.view.highlightedRow(), std::nullopt);
+        EXPECT_EQ(f.delegate.reports.size(), 1u);
+        // From none, Down goes to the top row, which was added first.
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        EXPECT_EQ(f.view.highlightedRow(), last);
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        ASSERT_EQ(f.delegate.reports.size(), 2u);
+        EXPECT_EQ(f.delegate.reports[1].row, 0);
+    }
 }
 
 TEST(MTArrowPopView, KeyboardMovesAndReportsAndTheListIsAccessible)
